The write target tests say little about the cases where `scan --save` and `report -o` succeed. When the path is a link to a regular file, a run that leaves the old bytes in place still passes, because the content is compared with a text that only another case uses. Writing to a path where nothing exists yet is not tested, nor is replacing a plain file of one's own or following a link into another folder. Please cover these cases, and check in each successful one that new content has replaced the old, that an existing file keeps its mode and owner, and that no temporary stays behind, subfolders included.

The success branch is where these tests are weakest. Its last check but one requires that the bytes at the path differ from "shared". Only the writable file of another user starts out with that text, whereas the link case fills `real` with "old". For the link case the comparison is therefore true whatever the program does.

Take the link case with a run that returns `kExitOk` but never touches the file. `ReadBytes` gives "old", and "old" differs from "shared", so the check passes. The link is still a link, the inode seen through it still matches `real`, and the mode is still 0640. Every check in the branch accepts a save that saved nothing.

The case that does start with "shared" calls `chown` to `kOtherUser`, so it needs root. An ordinary user's run is left with the link case, which is the one whose content check has no force. A plain writable file of one's own, surely the most common thing to overwrite, is not among the written cases beside it.

The first step is one text for every file that is to be replaced. I call it `kOldText`, with the value "what stood here before", and I check that it does not occur anywhere in the new bytes. In the untouched link example `find` now returns 0 instead of `npos`, and the test fails as it should. Searching is also stricter than comparing whole contents, because it catches old bytes that survive next to new ones.

The wording of that text matters. Searching for "old" would be fragile, since a CSV heading could well contain the word "Folder", which has "old" inside it. A phrase of several words is very unlikely to turn up in a report or in the bytes of a saved analysis. I also require that the file can be read and is not empty, so that a run which merely truncates the target does not count as a success.

Searching for leftovers makes a long old file worth having. I fill one with 1,048,576 dots followed by `kOldText`. The output for two tiny files is almost certainly much shorter than that, so a program that wrote over the start without cutting the rest would leave the phrase at the end. The plain file of one's own is a separate case with mode 0600, which differs from the usual mode of a new file and so tells whether the mode was really kept.

The expected mode is written out today as 0640 for a link and 0666 otherwise. That works for exactly two cases and would be wrong for a file with 0600. Instead of putting a mode into each table entry, I take a `stat` of the file before the run and compare mode and owner with it afterwards. The two existing cases lose nothing, because their `make` functions set 0640 and 0666 and assert that `chmod` succeeded. The owner check now also applies to links, where today it is skipped.

The place a link leads to is fixed as `real` in the root. For a link to `sub/real` I need the actual place, so I resolve the path with `std::filesystem::canonical` before the run. Afterwards the inode seen through the path must equal the inode at that resolved place, which shows that the link still names the same file. For the existing link this is the same comparison as before.

Both of these steps run before the refusal branch, so they also meet targets that are refused. A link to nothing has no canonical path, hence the overload with an error code: it returns an empty path, and the `stat` of that fails and leaves `oldFile` zeroed. A FIFO is harmless too, because neither call opens it. Reading the old bytes at this point would be different, as opening a FIFO without a writer blocks; a fixed phrase avoids that read altogether. The written branch asserts that `oldFile` describes a regular file, so a zeroed record cannot slip into the comparisons.

The check for temporaries has to reach further once a link leads into `sub`. A program that replaces a file in one step probably puts its temporary beside the real file, and `ls -A` on the root does not look there. I switch to `find`, but started from inside the root with `find .`. Given the full path, it would print names below a temporary folder whose own path may well contain "tmp", and the count would no longer be 0. With relative names, `./sub/real` and `./target.csv` give 0, while any temporary with "tmp" in its name is counted at any depth.

A path where nothing exists does not fit the table loop, which asserts that `lstat` succeeds before the run and compares with the earlier state. Loosening that assertion would weaken it for all the other targets, so a new file gets its own test. It runs both commands and requires the shared content checks, a regular file rather than some other kind, and the effective user as owner. I leave the mode of a new file open, since it presumably depends on the umask and nothing here fixes it.

Two tests then need the same command lines and the same checks on the result, so these become small helpers: `TargetName` for the file name, `RunWriter` for the run, and `ExpectWritten` for exit code, content and temporaries. The arguments stay as they are, with "--save" for the scan and "--page Files --format csv -o" for the report. `SCOPED_TRACE` still names the command when a helper reports a failure.

I considered further targets, such as a link to a folder or a socket, and leave them out. They would be refused, and the exact words of those refusals would be a guess on my part. A link to another link also stays out, because whether the middle link must survive is not settled by the checks here. The cases I do choose all follow from what the tests already expect: a writable regular file is replaced, a link is written through, and mode and owner are kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uid_t kOtherUser = 54321;
+// Held by every file that is to be replaced: none of it may be left afterwards.
+constexpr char kOldText[] = "what stood here before";
 
 struct Target {
     const char *what;
@@ -67,14 +70,33 @@
          "it is read-only"},
         {"a writable file of another user", true,
          [=](auto &t, auto &n) {
-             kf::test::WriteBytes(path(t, n), "shared");
+             kf::test::WriteBytes(path(t, n), kOldText);
              ASSERT_EQ(chown(path(t, n).c_str(), kOtherUser, kOtherUser), 0);
              ASSERT_EQ(chmod(path(t, n).c_str(), 0666), 0);
          },
          ""},
+        {"a file of one's own", false,
+         [=](auto &t, auto &n) {
+             kf::test::WriteBytes(path(t, n), kOldText);
+             ASSERT_EQ(chmod(path(t, n).c_str(), 0600), 0);
+         },
+         ""},
+        // Longer than what replaces it: its end must not stay behind.
+        {"a long file of one's own", false,
+         [=](auto &t, auto &n) {
+             kf::test::WriteBytes(path(t, n), std::string(1u << 20, '.') + kOldText);
+         },
+         ""},
+        {"a link to a regular file in another folder", false,
+         [=](auto &t, auto &n) {
+             kf::test::WriteBytes(path(t, "sub/real"), kOldText);
+             ASSERT_EQ(chmod(path(t, "sub/real").c_str(), 0604), 0);
+             ASSERT_EQ(symlink("sub/real", path(t, n).c_str()), 0);
+         },
+         ""},
         {"a link to a regular file", false,
          [=](auto &t, auto &n) {
-             kf::test::WriteBytes(path(t, "real"), "old");
+             kf::test::WriteBytes(path(t, "real"), kOldText);
              ASSERT_EQ(chmod(path(t, "real").c_str(), 0640), 0);
              ASSERT_EQ(symlink("real", path(t, n).c_str()), 0);
          },
@@ -82,7 +104,50 @@
     };
 }
 
+std::string TargetName(const std::string &command)
+{
+    return command == "save" ? "target.mxf" : "target.csv";
+}
+
+// Writes to `path`: the saved analysis of `data` ("save") or the report of its files ("report").
+CliRun RunWriter(const std::string &command, const kf::test::TempTree &data, const std::string &path)
+{
+    if (command == "save") {
+        return RunCli({"scan", data.Root(), "--save", path});
+    }
+    return RunCli({"report", data.Root(), "--page", "Files", "--format", "csv", "-o", path});
+}
+
+// The run wrote the file `name` of `t`: it holds something, and nothing of the old text.
+void ExpectWritten(const CliRun &r, const kf::test::TempTree &t, const std::string &name)
+{
+    EXPECT_EQ(r.code, cli::kExitOk) << r.err;
+    bool ok = false;
+    const std::string bytes = kf::test::ReadBytes(t.Path(name), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(kOldText), std::string::npos);
+    // No temporary left, at any depth; relative names, as the root's own path may hold "tmp".
+    EXPECT_EQ(kf::test::Shell("cd '" + t.Root() + "' && find . | grep -c tmp"), "0\n");
+}
+
 } // namespace
+
+TEST(WriteTargets, SavesAndReportsMakeNewFiles)
+{
+    kf::test::TempTree data;
+    data.File("a.txt", 10);
+    for (const char *command : {"save", "report"}) {
+        SCOPED_TRACE(command);
+        kf::test::TempTree t;
+        const std::string name = TargetName(command);
+        ExpectWritten(RunWriter(command, data, t.Path(name)), t, name);
+        struct stat made {};
+        ASSERT_EQ(lstat(t.Path(name).c_str(), &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_uid, geteuid());
+    }
+}
 
 TEST(WriteTargets, SavesAndReportsReplaceOnlyRegularFilesTheyMayWrite)
 {
@@ -98,15 +163,17 @@
         for (const char *command : {"save", "report"}) {
             SCOPED_TRACE(command);
             kf::test::TempTree t;
-            const std::string name = command == std::string("save") ? "target.mxf" : "target.csv";
+            const std::string name = TargetName(command);
             target.make(t, name);
             struct stat old {};
             ASSERT_EQ(lstat(t.Path(name).c_str(), &old), 0);
+            // Where the path leads, and what stands there (a link to nothing: empty and zeros).
+            std::error_code none;
+            const std::string real = std::filesystem::canonical(t.Path(name), none).string();
+            struct stat oldFile {};
+            stat(real.c_str(), &oldFile);
             const std::string before = kf::test::FolderSnapshot(t.Root());
-            const CliRun r = command == std::string("save")
-                                 ? RunCli({"scan", data.Root(), "--save", t.Path(name)})
-                                 : RunCli({"report", data.Root(), "--page", "Files", "--format", "csv", "-o",
-                                           t.Path(name)});
+            const CliRun r = RunWriter(command, data, t.Path(name));
             if (*target.refusal) {
                 EXPECT_EQ(r.code, cli::kExitFailed) << r.out;
                 EXPECT_NE(r.err.find(target.refusal), std::string::npos) << r.err;
@@ -117,7 +184,8 @@
                 EXPECT_EQ(now.st_uid, old.st_uid);
                 continue;
             }
-            EXPECT_EQ(r.code, cli::kExitOk) << r.err;
+            ExpectWritten(r, t, name);
+            ASSERT_TRUE(S_ISREG(oldFile.st_mode));
             // Written through a link: the link stays, the file it names is replaced.
             struct stat now {
             }, file{};
@@ -125,14 +193,10 @@
             ASSERT_EQ(stat(t.Path(name).c_str(), &file), 0);
             EXPECT_EQ(S_ISLNK(now.st_mode), S_ISLNK(old.st_mode));
             struct stat was {};
-            ASSERT_EQ(stat(t.Path(S_ISLNK(old.st_mode) ? "real" : name).c_str(), &was), 0);
+            ASSERT_EQ(stat(real.c_str(), &was), 0);
             EXPECT_EQ(file.st_ino, was.st_ino);
-            EXPECT_EQ(file.st_mode & 07777, S_ISLNK(old.st_mode) ? 0640u : 0666u); // the mode is kept
-            if (!S_ISLNK(old.st_mode)) {
-                EXPECT_EQ(file.st_uid, kOtherUser); // and so is the owner
-            }
-            EXPECT_NE(kf::test::ReadBytes(t.Path(name)), "shared");
-            EXPECT_EQ(kf::test::Shell("ls -A '" + t.Root() + "' | grep -c tmp"), "0\n"); // no temporary left
+            EXPECT_EQ(file.st_mode & 07777, oldFile.st_mode & 07777); // the mode is kept
+            EXPECT_EQ(file.st_uid, oldFile.st_uid); // and so is the owner
         }
     }
 }
